A program that cannot be executed, for example because its path is wrong, is currently indistinguishable from one that ran and exited with 127: `Start` still returns true, and `RunTool` gives 127 although its declaration promises -1 when the helper could not run. A failed launch should be reported as such. `Start` should return false and leave no exit status, not even one from an earlier run. `RunTool` should return -1 with empty output. Programs that do run, including those that exit with 127 themselves, should behave as they do today, with the same environment rules.

The cause lies in where the failure happens. `fork` succeeds in the parent, and only later does `execv` fail in the child, where all the child can do is call `_exit(127)`. `Start` looks only at the result of `fork`, so it stores the process id and returns true. The comment beside `_exit(127)` admits as much: a path that cannot be run shows up as exit status 127, not as a failed `Start`.

That is awkward for a test suite, because 127 is also a legitimate exit status. A shell returns it when a command it was asked to run is missing, so a caller that sees 127 cannot tell whether the shell never started or whether it started and could not find something. `RunTool` is documented as returning -1 when the helper could not run, so its present result also contradicts its own contract.

I considered checking the path with `access` before forking. That is only a guess about what the exec will do: a file with the execute bit can still be refused, for instance for a bad format or a missing interpreter. Treating every 127 as a launch failure is no better, since it misjudges programs that exit with 127 on purpose. The kernel's answer to the exec itself is the only reliable source, so I want to carry that answer back to the parent.

The usual way to do this is a second pipe whose ends are close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When the exec fails, the child writes one byte before it exits, and the parent reads that byte. No timing is involved, and the program being started never sees the pipe.

Both callers need the same protocol, so I put the fork, the pipe and the read into one function, `Launch`. It returns the process id once the program runs, or -1 otherwise. On failure it also collects the child that has just exited, so neither `Start` nor `RunTool` has to clean up a process that never became a program. Their existing `pid < 0` checks then cover a failed exec as well as a failed `fork`.

The parent now blocks until the child reaches its exec, and that makes the child's setup more delicate. At present `ExecWith` copies `argv` and calls `setenv` after the fork. Both can take locks inside the C library, and if another thread of the suite holds one of those locks at the moment of the fork, the child could wait for it forever. Until now that would probably have shown up as a stuck child; with the new wait it would stall the caller of `Start` too.

So the strings have to be ready before the fork. `Launch` copies `argv`, builds the whole environment with `MergedEnvironment`, and turns both into pointer arrays with the existing `Pointers` helper. The child then makes only direct system calls and passes the prepared environment to `execve`. The vectors live in `Launch` throughout, so the pointers stay valid until the exec.

The environment must come out as `setenv` with its overwrite flag makes it. If the suite has `DISPLAY=:0` and the list holds `DISPLAY` with `:99`, the present code replaces the value, and the new code drops the old entry and appends `DISPLAY=:99`. The comparison includes the equals sign, so a variable called `DISPLAYS` is left alone. When a name occurs twice in the list, the later value wins in both versions.

Take `RunTool` with a path such as `/no/such/tool`. Today the child exits with 127, and that is what the caller gets. With the new code `execve` fails, the byte arrives, `Launch` returns -1, and `RunTool` returns -1 too. It clears `pOut` on that path, because otherwise a string reused from an earlier call would keep its old text and could pass for this call's output. The callers that I know of compare the status with zero or ignore it, so -1 in place of 127 suits them.

For the opposite case, take `/bin/sh` with `-c` and `exit 127`. The exec of the shell succeeds, so the pipe closes without a byte and `Launch` returns a real process id. The status is then 127 before and after the change, which is right, because the shell did run. The private display is started through a shell that execs the display server, so a missing server still surfaces through the shell's own exit and not through `Start`.

`Start` needs some care with its stored state. Today it resets `m_exitStatus` only after a successful fork. If I left the reset there, an object that had already run a program ending with 0 would keep that 0 after a failed launch, and `GetExitStatus` could present it as the new program's result. I therefore reset it before calling `Launch`. `m_pid` is still assigned only on success, so it never holds the id of a child that `Launch` has already collected.

An empty `argv` is a small related case. `Start` tests for it in the same condition as the failed `open`, and returns without closing the log descriptor if the file did open. Moving the test into `Launch` keeps the false result and lets the ordinary `close(fd)` run. For `RunTool` it means that an empty argument list gives -1 without forking at all.

Signals matter for the new read. If a handler interrupts it, taking that as success would report a program that may never have run, so the loop retries on `EINTR`, and so does the wait for the failed child. The parent must also close its own write end before reading, or end of file would never come. `RunTool` can safely wait for the exec before it drains its output pipe, because the child writes nothing to that pipe before then. The design does assume that the suite's standard descriptors are open, so that `dup2` does not land on the new pipe; that is the normal situation for a test run.

A test should pin down that `Start` with a missing path returns false, and that `GetExitStatus` is then empty even when the same object has run something before. It should check that `RunTool` gives -1 and an empty string for a missing path, with the string filled beforehand, and for a file without execute permission. A shell exiting with 127 should still give 127, and a shell that prints a variable should show the value from the list in place of the inherited one. Together these separate the launch result from the program's own result, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs programs for the suite, either as a lasting child whose output goes to a log
  * file or as a helper run to its end with its output gathered through a pipe. Both ways share the
- * same setup between fork and exec. The lasting child's process id is kept until a wait collects
- * it, which also stores the exit status that later queries return.
+ * same launch, which returns only once the program runs or is known not to run. The lasting
+ * child's process id is kept until a wait collects it, which also stores the exit status that
+ * later queries return.
  */
 #include "ChildProcess.h"
 
@@ -12,10 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
+
+// The suite's own environment as NAME=value strings, with env added to it or replacing its values.
+std::vector<std::string> MergedEnvironment(const EnvList &env)
+{
+    std::vector<std::string> entries;
+    for (char **pp = environ; pp != nullptr && *pp != nullptr; ++pp)
+        entries.emplace_back(*pp);
+    for (const auto &[strName, strValue] : env) {
+        const std::string strPrefix = strName + "=";
+        const auto hasName = [&strPrefix](const std::string &s) {
+            return s.compare(0, strPrefix.size(), strPrefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+        entries.push_back(strPrefix + strValue);
+    }
+    return entries;
+}
 
 // The pointers aim into the strings' own buffers, so the strings must stay alive and unchanged
 // until the exec.
@@ -28,11 +47,10 @@
     return pointers;
 }
 
-// In the child, between fork and exec.
-[[noreturn]] void ExecWith(std::vector<std::string> argv, const EnvList &env, int fdOut)
+// In the child, between fork and exec. Only plain system calls belong here: another thread may
+// have held a library lock at the fork, and the parent waits until the exec is decided.
+[[noreturn]] void ExecWith(char *const *args, char *const *envp, int fdOut, int fdFailed)
 {
-    for (const auto &[strName, strValue] : env)
-        setenv(strName.c_str(), strValue.c_str(), 1);
     if (fdOut >= 0) {
         // The copies dup2 makes are not close-on-exec, so they stay open in the new program.
         dup2(fdOut, STDOUT_FILENO);
@@ -44,11 +62,43 @@
     // before it could stop it.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    std::vector<char *> args = Pointers(argv);
-    execv(args[0], args.data());
-    // Reached only when execv fails, so a path that cannot be run shows up as exit status 127, not
-    // as a failed Start.
+    execve(args[0], args, envp);
+    // Reached only when execve fails. One byte tells the parent so; a successful exec closes the
+    // pipe without it.
+    const char chFailed = 1;
+    [[maybe_unused]] const ssize_t nWritten = write(fdFailed, &chFailed, 1);
     _exit(127);
+}
+
+// Starts argv with both its outputs going to fdOut, which stays the caller's to close. Returns the
+// process id once the program runs, or -1 when it could not be run, with no child left to collect.
+pid_t Launch(const std::vector<std::string> &argv, const EnvList &env, int fdOut)
+{
+    if (argv.empty())
+        return -1;
+    // All that needs memory is made before the fork.
+    std::vector<std::string> argStrings = argv;
+    std::vector<std::string> envStrings = MergedEnvironment(env);
+    const std::vector<char *> args = Pointers(argStrings);
+    const std::vector<char *> envp = Pointers(envStrings);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0)
+        ExecWith(args.data(), envp.data(), fdOut, fds[1]);
+    close(fds[1]);
+    char chFailed = 0;
+    ssize_t n = 0;
+    while ((n = read(fds[0], &chFailed, 1)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    // The end of the pipe without a byte means that the exec went through, or that fork failed.
+    if (n <= 0)
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,16 +111,15 @@
 bool ChildProcess::Start(const std::vector<std::string> &argv, const EnvList &env, const std::string &strLog)
 {
     const int fd = open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || argv.empty())
+    if (fd < 0)
         return false;
-    const pid_t pid = fork();
-    if (pid == 0)
-        ExecWith(argv, env, fd);
+    // Should the program not run, an earlier one's status must not pass for its own.
+    m_exitStatus.reset();
+    const pid_t pid = Launch(argv, env, fd);
     close(fd);
     if (pid < 0)
         return false;
     m_pid = pid;
-    m_exitStatus.reset();
     return true;
 }
 
@@ -124,15 +173,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fdOut = dup(fds[1]);
-        ExecWith(argv, env, fdOut);
-    }
+    const pid_t pid = Launch(argv, env, fds[1]);
     // While the parent held this write end, the read loop below would never see the end of the
     // output.
     close(fds[1]);
     if (pid < 0) {
+        if (pOut != nullptr)
+            pOut->clear();
         close(fds[0]);
         return -1;
     }
